The document search windows list what a search finds in whatever order the search returns it, and clicking a column heading does nothing useful. A Period Wise search over a long range can fill the list, and the clerk then has to read through it to find one number, date or site. Let the clerk order the list by clicking a heading, and reverse it by clicking again, with an arrow showing the order. Numbers should order by value and dates by calendar. The selected document should stay selected, and the chosen order should carry over to later searches. Until a heading is clicked, the order stays as today.

At present `addEntries` appends each found entry with `c.list->addRow(e)` and then selects row 0. In `attachControls` the header gets its texts, its widths and a centred column 2, and nothing there reacts to a click on a heading. The order on screen is therefore the order in which the entries arrive. For a number search that hardly matters, because `byNumber` returns at most one entry. For a date range it does matter, because the clerk may be looking for a particular site or supplier among many rows.

The obvious route is `setSortingEnabled(true)`, since `ui::ListView` is a `QTreeWidget`. I decide against it for two reasons. First, the cells are texts, so the default comparison puts "10" and "101" before "9", and it orders shown dates by their leading characters. Second, a tree widget with sorting enabled can place each row as it is inserted. The loop in `addEntries` centres column 2 on `topLevelItem(count() - 1)`, so it relies on the new row being the last one. Live sorting would make it format the wrong item.

Instead I sort explicitly, at two moments: when the clerk changes the order, and once after a search has added all its rows. `QHeaderView` already keeps a sort indicator, that is, a column and a direction. With clickable sections it flips the direction when the same heading is clicked again, and then emits `sortIndicatorChanged`. Connecting to that signal means the window needs no state of its own, so the class declaration stays as it is. The arrow and the row order also come from the same source and cannot drift apart.

The comparison depends on the column. Every search puts the document number first and its date second, with dates in the workstation's form, and the cells after those are site ids, names, addresses or an invoice number. So column 0 is compared by `val::number`, column 1 by `val::parseDate`, and the rest as case-folded text. I compute one key per row before sorting, because parsing a date inside the comparator would repeat the work many times on a long list. A pair of a double and a string serves all three cases, with the unused half left constant.

Take three found documents numbered 101, 9 and 10, in that order. Today the list shows 101, 9, 10 with 101 selected, and a click on the first heading leaves it so. With the new behaviour the first click gives 9, 10, 101, with 101 still selected, now in the third row. A second click gives 101, 10, 9. For dates shown day first, 05/03/2026 and 12/01/2026 come out with 12 January before 5 March when ascending, whereas a text comparison would reverse them.

The selection needs care, because Print acts on the chosen row. Taking the items out of the tree and putting them back loses the selection, and even if a row index survived, it would point at a different document. I therefore remember the selected item itself before the rows are taken out, and select it again at its new index afterwards. If nothing is selected, nothing becomes selected by sorting. Moving the existing items, rather than rebuilding rows from texts, also keeps the alignment set on each one.

A later search raises the question of whether the order should persist. If the arrow stayed but new rows came in found order, the header would be misleading, so either the arrow is cleared or the order is applied again. I choose to apply it again, since a clerk who wants the newest first probably wants that for the next range too. The sort runs before `selectRow(0)`, so the first row as shown is the one selected, just as today.

The initial state must be no order at all. A header's indicator may name a real column by default, and sorting by it after the first search would silently change what callers get now. I set the section to -1 before connecting the signal, and the sorting helper returns at once for a negative column. Without a click, rows therefore stay in the order found, and row 0 is the same document as before.

Ties and blanks should behave predictably. A stable sort keeps rows with equal keys in the order they were found, and swapping the operands for descending order, rather than reversing the result, preserves that in both directions. A cell with no readable date gets the lowest day number, so such rows come first when ascending and last when descending. An empty site name likewise precedes any other text.

A test can drive this through the header's `setSortIndicator` without simulating mouse clicks. It should pin down the numeric order of 9, 10 and 101, a pair of dates whose text order differs from their calendar order, and the selection following its document. It should also run a second search with an order chosen and check both the row order and that the first shown row is selected, and check that an untouched header leaves the found order alone.

@@ -2,7 +2,9 @@
  * Common behaviour of the document search windows, with the reading left to subclasses through
  * byNumber, byRange and notFound. Find runs a number search, or a date-range search when Period
  * Wise is ticked; Enter in the number box runs a number search flagged as typed with Enter. Found
- * entries are padded to the column count, listed, and the first row is selected. Print checks the
+ * entries are padded to the column count, listed, and the first row is selected. A click on a
+ * column heading orders the list by that column, a second click reverses it, and later searches
+ * are listed in the order chosen. Print checks the
  * list, the stock kind, the chosen row and the report-open flag before printing with the stock
  * kind's command. Showing the window disables the main window, and closing or destroying it
  * enables it again.
@@ -29,6 +31,10 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace printing {
 
 using ui::tw;
@@ -36,6 +42,43 @@
 namespace {
 
 const QString kSearchFailed = QStringLiteral("The search could not be run.");
+
+// Every search's entries begin with the document number and its date; the other cells are texts.
+constexpr int kNumberColumn = 0;
+constexpr int kDateColumn = 1;
+
+// What a row is ordered by: a number or a day number, or else a text.
+using SortKey = std::pair<double, QString>;
+
+SortKey sortKey(const QString& text, int column)
+{
+    switch (column) {
+    case kNumberColumn: return {val::number(text), QString()};
+    // A cell without a date has the lowest day number of all.
+    case kDateColumn: return {double(val::parseDate(text).toJulianDay()), QString()};
+    default: return {0.0, text.toCaseFolded()};
+    }
+}
+
+// Orders the rows by one column; rows that are equal in it keep their order, and the selected
+// document stays selected. A negative column means no order was chosen.
+void sortRows(ui::ListView* list, int column, Qt::SortOrder order)
+{
+    if (column < 0 || list->count() < 2)
+        return;
+    QTreeWidgetItem* chosen = list->topLevelItem(list->selectedRow());
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::vector<std::pair<SortKey, QTreeWidgetItem*>> rows;
+    for (QTreeWidgetItem* item : items)
+        rows.emplace_back(sortKey(item->text(column), column), item);
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    for (const auto& row : rows)
+        list->addTopLevelItem(row.second);
+    if (chosen)
+        list->selectRow(list->indexOfTopLevelItem(chosen));
+}
 
 } // namespace
 
@@ -73,6 +116,14 @@
     // Column 2 is centred in the header here and in every added row, so the list needs at least
     // three columns.
     c.list->headerItem()->setTextAlignment(2, Qt::AlignHCenter);
+    // The header keeps the chosen column and direction; until a heading is clicked there is none,
+    // and the rows stay in the order found.
+    QHeaderView* header = c.list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(c.list, column, order); });
 
     connect(c.periodWise, &QCheckBox::toggled, this, &SearchWindow::periodWise);
     connect(c.find, &QPushButton::clicked, this, &SearchWindow::find);
@@ -136,6 +187,9 @@
         c.list->addRow(e);
         c.list->topLevelItem(c.list->count() - 1)->setTextAlignment(2, Qt::AlignHCenter);
     }
+    // The order chosen earlier holds for these rows too, so the first row is the first one shown.
+    const QHeaderView* header = c.list->header();
+    sortRows(c.list, header->sortIndicatorSection(), header->sortIndicatorOrder());
     if (c.list->count() > 0)
         c.list->selectRow(0);
 }
